The test that runs two tilings at once under a low descriptor limit checks the reported outcomes but not the files. A tile with wrong pixels or a stray temporary file would go unnoticed. The test should also confirm that both folders hold exactly their tiles, each with its own part of the picture.

After the threads join, the test restores the descriptor limit and checks that `arrived` is 2 and `done` is 100 for both tilings. `done` only counts what the engine says about itself, so the files in the `tiles0` and `tiles1` folders are not opened there. The situation this test sets up, requests split over further passes while another tiling competes for descriptors, is where a tile could plausibly get the wrong columns and still be reported as done.

I compare each tile with `image`, the picture that was painted and saved as the source, because it is still in scope and needs no second run of the engine. Comparing the two folders with each other would be shorter, but it would accept the same mistake made in both. The reading comes after `setrlimit` puts `before` back, so the low limit cannot disturb the check itself. `Listing` then shows whether anything besides the 100 tiles is in a folder.

Two details need care. The tiles are 24-bit files, which store no alpha, while the painted pixels have a varying one, so I take the alpha from the loaded pixel and compare just the colours. `PixelAt` clamps its coordinates, so a tile of the wrong size could still answer for positions it does not have; I therefore assert that width and height are 4 before looking at pixels. The painted colours repeat every 256 columns, so tiles 64 apart look alike, but neighbouring tiles differ.

Take tile 1, whose top-left pixel is column 4, row 0 of the picture: blue 148, green 49, red 4. If the file held tile 0's pixels instead, that position would be blue 0, green 5, red 0. With a status of `kDone` the present checks still see 100 and pass, whereas the new ones count the wrong pixels and fail with the tile's path. Similarly, a leftover temporary beside the tiles passes today and gives a listing of 101 instead of 100 under the new check.

@@ -110,7 +110,7 @@
 
 // The process's descriptors are shared by its passes: two tilings at once, each with more
 // tiles in one band than the low limit leaves, both finish, in more passes rather than
-// meeting "Too many open files".
+// meeting "Too many open files", and every tile holds its own part of the picture.
 TEST(Concurrency, TwoTilingsAtOnceShareTheDescriptorLimit) {
     TempDir dir;
     BitmapImage image;
@@ -174,6 +174,27 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(arrived, 2);
     EXPECT_EQ(done, (std::vector<int>{100, 100}));
+
+    // The files themselves: the tiles and nothing else, each with its part of the picture.
+    for (int t = 0; t < 2; ++t) {
+        const std::filesystem::path folder = dir.Path() / ("tiles" + std::to_string(t));
+        EXPECT_EQ(Listing(folder).size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            const std::string path = (folder / (std::to_string(i) + ".bmp")).string();
+            BitmapImage tile;
+            ASSERT_TRUE(tile.LoadFromFile(path.c_str())) << path;
+            ASSERT_EQ(tile.Width(), 4) << path;
+            ASSERT_EQ(tile.Height(), 4) << path;
+            int wrong = 0;
+            for (int k = 0; k < 16; ++k) {
+                const Pixel got = tile.PixelAt(k % 4, k / 4);
+                Pixel want = image.PixelAt(4 * i + k % 4, k / 4);
+                want.alpha = got.alpha;  // a 24-bit file stores none
+                wrong += got != want;
+            }
+            EXPECT_EQ(wrong, 0) << path;
+        }
+    }
 }
 
 }  // namespace
